RSigningCertificate holds either ESSCertID or ESSCertIDv2 elements, but addCert takes both types and puts them into the same list without comparing them. A record can therefore end up with a SHA-1 certificate hash beside a SHA-256 one, and no reader of either version can interpret that list correctly. When the encoding of a new element and that of one already held show different versions, addCert should fail with its own return code and an error entry, and leave the list as it was. Elements whose version cannot be told must still be accepted, and decoding must not become stricter.

Both addCert overloads pass their argument to append with the same list, m_essCertID. append rejects a null argument with code 1, encodes the element into m_bsOutput, rejects an element that does not encode with code 1, and then calls addComponent. At no point does it compare the new element with what the list already holds. The C++ overloads know which version the caller has in hand, but that knowledge is lost as soon as the DER is appended.

This matters because the two forms can look alike on the wire. RESSCertIDv2 leaves its hash algorithm out when it is the default, SHA-256, so the element then begins with the hash, just as a RESSCertID does. A reader of the version 1 attribute takes every such hash for SHA-1, and a reader of version 2 takes it for SHA-256. In a mixed list one of the elements is always misread, and the caller who built the list gets 0 from each call.

The first design I consider is remembering the version from the overload that was called. That needs a new member in the record, which means changing the class declaration, and it says nothing about a list that came from decoding. The elements themselves are available in both situations, so I judge the version from the DER. formOf decodes an element as RESSCertIDv2, which has the algorithm as a default field and so should read both forms. If bit 0x01 of its mask is set, the algorithm is named and the element is version 2. Otherwise a hash of 20 octets means version 1 and one of 32 octets means version 2.

Any other hash length, or an element that does not decode, gives CertIdForm::Unclear, and an unclear element never causes a refusal. I prefer this to guessing, because callers also add elements with very short hashes: there is a use where the whole cert list is 3006 30040402 0102, a two-octet hash. That element has to be accepted as before, and it should not block whatever is added after it either.

Comparing encodings rather than argument types has a useful consequence. A RESSCertID carrying a 32-octet hash has the same bytes as a default RESSCertIDv2, so a list made only of such elements stays uniform and keeps working. The reverse holds as well: a RESSCertIDv2 with no named algorithm and a 20-octet hash counts as version 1, since that is what its bytes say. With the algorithm named, a 20-octet hash is still version 2.

Take a list holding one element 3022 0420 followed by 32 hash octets, and a RESSCertID that encodes as 3016 0414 followed by 20 hash octets. Under the present code addCert returns 0 and getCerts gives a list starting 303C with both elements in it. With the check, formOf gives V2 for the held element and V1 for the new one, so addCert returns 3, the count stays 1 and the list still starts 3024. If the new element has a 32-octet hash instead, both are V2 and the call returns 0 as it does now.

The check belongs in append, after the two code 1 failures and before addComponent. In that position a null pointer still gives 1 whatever the list holds, and the encoding to examine is already in m_bsOutput. Policies go through the same template, so the check applies only when the list is m_essCertID. I use code 3 because 1 and 2 are taken, and the entry carries the list's label like the code 2 entry. As with the existing failures, m_bsOutput is left holding the rejected element's encoding.

I leave decoding alone. The record keeps its elements' DER without looking into them, and refusing a mixed list there would reject input that is accepted today. If a decoded list is already mixed, any new element of a recognisable version differs from one of the held ones, so addCert refuses it, while an unclear one still goes in. I add a short comment at the decode so that this difference between the two paths reads as intended. Each addition now decodes the held elements once more, which is acceptable for lists that normally have only a few entries.

Tests should pin both orders, SHA-1 after SHA-256 and SHA-256 after SHA-1, each with return code 3 and an unchanged getCerts result. They should also cover a version 2 element with a named algorithm against a 20-octet version 1 element, two elements of the same version, a short hash beside either version, and a null argument on a non-empty list, which must still return 1.

@@ -2,7 +2,8 @@
  * Decodes and encodes a SigningCertificate as two lists of DER elements, driven in both directions
  * by one static field table. Decoding resets the record, fills the lists and marks in m_ucBitMask
  * whether policies came; encoding reads the same mask to decide whether to write them. The add
- * methods encode one element into m_bsOutput and append it to a list. The whole-list getters
+ * methods encode one element into m_bsOutput and append it to a list; addCert first refuses an
+ * ESSCertID among ESSCertIDv2 elements, or the reverse, where their DER shows it. The whole-list getters
  * return that same string, so a reference kept from one of them changes with the next call.
  */
 #include "RSigningCertificate.h"
@@ -30,6 +31,8 @@
 }
 
 int RSigningCertificate::fromASN1Object(const unsigned char* data, int length, bool copy) {
+    // The elements are kept as they come, even a cert list that mixes the two ESSCertID forms:
+    // only addCert compares them.
     startDecode(*this);
     return decodeFields(layout(), data, length, copy, &m_ucBitMask);
 }
@@ -56,18 +59,60 @@
 
 B514Q::ByteString& RSigningCertificate::getPolicies() { return whole("getPolicies", m_policyInfo, "m_policyInfo"); }
 
+namespace {
+
+// The version an element of the cert list shows by its DER alone.
+enum class CertIdForm { V1, V2, Unclear };
+
+// Octets of the hash each version implies when no algorithm is named: SHA-1 and SHA-256.
+const long kV1HashLength = 20;
+const long kV2HashLength = 32;
+
+// An ESSCertID reads as an ESSCertIDv2 that leaves its algorithm to the default, so one decode
+// serves both and the length of the hash then tells them apart.
+CertIdForm formOf(const unsigned char* data, int length) {
+    RESSCertIDv2 certId;
+    if (certId.fromASN1Object(data, length, true) != 0) return CertIdForm::Unclear;
+    if (certId.getBitMask() & 0x01) return CertIdForm::V2;
+    const long hashLength = certId.getCertHash().getLength();
+    if (hashLength == kV1HashLength) return CertIdForm::V1;
+    if (hashLength == kV2HashLength) return CertIdForm::V2;
+    return CertIdForm::Unclear;
+}
+
+// Whether `added` is clearly of one version and an element of `certs` clearly of the other.
+bool mixesForms(ASN1Sequence& certs, B514Q::ByteString& added) {
+    const CertIdForm form = formOf(added.getBuffer(), static_cast<int>(added.getLength()));
+    if (form == CertIdForm::Unclear) return false;
+    for (int i = 0; i < certs.getComponentCount(); ++i) {
+        unsigned char* data = nullptr;
+        int length = 0;
+        if (certs.getComponent(i, &data, &length) != 0) continue;
+        const CertIdForm held = formOf(data, length);
+        if (held != CertIdForm::Unclear && held != form) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Can be defined here and not in the header because its uses, for the three element types below,
-// are in this same source.
+// are in this same source. Returns 1 for an element that is NULL or does not encode, 2 when the
+// list does not take it and 3 when it would mix the two versions in the cert list.
 template <class E>
 int RSigningCertificate::append(const char* func, E* element, ASN1Sequence& list, const char* label) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, func);
     if (!element) return fail("data", 1, "The argument is NULL pointer.");
     m_bsOutput = element->toASN1Object();
     if (element->getErrorCode() != 0) return fail("data", 1, element->getErrorInfo());
+    if (&list == &m_essCertID && mixesForms(list, m_bsOutput))
+        return fail(label, 3, "ESSCertID and ESSCertIDv2 cannot be in one list.");
     if (list.addComponent(m_bsOutput, -1) != 0) return fail(label, 2, list.getErrorInfo());
     return 0;
 }
 
+// Both overloads fill the one cert list. The versions are compared by encoding and not by argument
+// type, so that elements which came from a decode count too.
 int RSigningCertificate::addCert(RESSCertID* certId) { return append("addCert", certId, m_essCertID, "m_essCertID"); }
 
 int RSigningCertificate::addCert(RESSCertIDv2* certId) { return append("addCert", certId, m_essCertID, "m_essCertID"); }
